The fixed-axis cut benchmarks report speeds even when there was nothing to cut. If building the verdict model or a view's grid fails, at the start or when worn stock is renewed, the run carries on and prints plausible figures. A missing stock solid also passes unnoticed, and only a missing tool solid is reported. Such runs should be reported as errors that say what was missing. The raster benchmarks should also fail when their cuts removed no stock, and should show the model's cell size, its cell count and how many stocks were used.

The figures of this benchmark only mean something if a tool really cuts material in grids that really exist. At present the code checks one precondition, `Ready()`, which is true as soon as `tool_.toolSolid` is set. Everything else is assumed. A run in which the stock or the grids are missing is probably faster than a real one, because the cut has little to do, so the failure looks like an improvement in speed.

The largest gap is in `Rebuild`. It calls `BuildDexelGrids()` and drops the result, although that function is declared to return false as soon as the model or one view's grid fails. `Rebuild` returns void, so neither the code that starts a run nor the code that renews worn stock in the middle of one can know that anything went wrong.

A true result from `BuildDexelGrids()` is not quite enough either. `BuildVerdictModel` is documented to leave no model, with the reason reported, when it refuses the solids, and its false result is reserved for running out of memory. A refused model could therefore still come with a true result. When the caller wants the model, I also ask `TheVerdictModel()` whether there is one. Right after a build no feeds should be held back, so that question should not cut anything.

I want the caller to learn what failed and not merely that something failed. The solid builders write their reason to the engine's log, and this benchmark points that log at `/dev/null`. So `Ready()` gives way to `Fault()`, which returns a short text or a null pointer, and `Rebuild` follows the same convention. The text goes straight to `SkipWithError`. A bool with one fixed message at each call site would need less code, but it would merge a missing tool, a missing stock and an unbuilt grid into one vague error. The existing text "no tool solid" stays and is still tested first.

Two examples show the difference at the start of a run. If the tool solid exists but the stock node's `solid` is null, `Ready()` returns true today and `CutRaster` goes on to measure. With `Fault()` the result is "no stock solid" and the run is skipped. If both solids exist but `BuildDexelGrids()` returns false, today `views.Rebuild()` discards that and the loop starts. Afterwards `Rebuild` returns "the verdict model or a view's grid was not built", and `CutRaster` returns before its loop.

The renewal inside the loop needs more care. It happens between `PauseTiming` and `ResumeTiming`, and the benchmark library does not leave a range-based loop by itself after `SkipWithError`. The function has to return at that point, before `ResumeTiming` is reached, because timing must not be resumed on a skipped state. The same holds in `BM_ThreeViewsToOne`, where the renewal sits in a nested loop: a `break` would only leave the inner one, so returning from the function is the clear choice.

In `BM_ThreeViewsToOne` the lambda `newStock` rebuilds `one`, `three` and `oneIso` in turn with `Rebuild(false)`. I let it loop over the three sets, report the first fault through `SkipWithError` and return false. Both places that call it can then be a single conditional return. The order of the rebuilds stays the same, and the model is still freed after each build, before the result is examined, so these views are still measured alone.

Successful builds do not prove that the tool touched the stock. A later change to the path or the placement could move the tool through air, and the rates would rise without any warning. `NcStockRemoved` answers exactly this question for the verdict model, so `CutRaster` asks it after the loop. If it says no, the run ends with "the cuts removed no stock from the verdict model", where today it would print a high `motions_per_s`. The comparison of three views with one has no verdict model during its cuts, so this test does not apply there.

There are two edge cases in that check. The model may hold feeds back to cut them as one motion, and `TheVerdictModel()` cuts them before it returns, so a run of a single motion is judged on material that has really been cut. That work falls after the timed loop and does not enter the measurement. The other case is a last motion that reaches the floor: the stock has just been renewed and is untouched, which is correct. `path.Motions()` should be zero right after `Restart()`, so I only ask about removal when it is above zero.

The model can also be absent after the loop, because `TheVerdictModel()` returns none when its chains went with a reset of the node pools. I treat that as a separate error, "the verdict model was lost during the run". It points at a different cause from a tool that misses the stock, and the pointer has to be tested before it is used in any case.

For a healthy run I add three counters to `CutRaster`. `cells_per_s` is computed from the `scale` argument and not from anything that was built, so `model_cell_mm` and `model_cells` show the Z grid that the model really has. For a stock 124 mm long, the documented rule of three quarters of 1/750 of the extent gives 0.124 mm, and the counter makes a departure from that visible. `stocks` starts at 1 and grows with each renewal, so a path that wears down two stocks reports 3. The library chooses the number of iterations here, which makes that number worth knowing when two runs are compared.

The existing rate counters keep their names and formulas, and the checks lie before the loop, after it or inside paused timing, so the timed work is essentially unchanged. To verify this, I would run all the benchmarks and confirm that none is skipped, that `model_cell_mm` agrees with the rule and that `stocks` is at least 1. Making `Rebuild` return a text temporarily, first at the start and then at a renewal, should produce the error with that text and no assertion from the library.

@@ -106,7 +106,13 @@
     FreeSolidsList();
     ncEngine.viewList = nullptr;
   }
-  bool Ready() const { return tool_.toolSolid != nullptr; }
+  // What the engine lacks to cut, or none when it is ready. The solids'
+  // builders only log their reasons, and the log goes to /dev/null.
+  const char* Fault() const {
+    if (tool_.toolSolid == nullptr) return "no tool solid";
+    if (ncEngine.solids == nullptr || ncEngine.solids->solid == nullptr) return "no stock solid";
+    return nullptr;
+  }
   void Cut(ClMotion* start, ClMotion* end) { CutFixedAxisMotion(&tool_, start, end); }
 
  private:
@@ -146,12 +152,17 @@
   }
 
   // Makes these the engine's views and builds their grids anew, with the
-  // verdict model unless the views are to be measured alone.
-  void Rebuild(bool withVerdict = true) {
+  // verdict model unless the views are to be measured alone. Returns what
+  // was not built, or none when all of it was.
+  const char* Rebuild(bool withVerdict = true) {
     Activate();
     for (auto& view : views_) FreeDexelGridCells(view.get());
-    BuildDexelGrids();
+    const bool built = BuildDexelGrids();
     if (!withVerdict) FreeVerdictModel();
+    if (!built) return "the verdict model or a view's grid was not built";
+    // A model refused for its solids is no failure of the build.
+    if (withVerdict && TheVerdictModel() == nullptr) return "no verdict model";
+    return nullptr;
   }
   void Activate() {
     ncEngine.viewList = nullptr;
@@ -180,25 +191,48 @@
 // Cuts the raster path in the engine's views and model, one motion an
 // iteration, on new stock each time the path reaches its floor. The
 // counters give the cells under the tool's swept outline at `scale` cells
-// a millimetre.
+// a millimetre, the size and number of the cells in the model's Z grid, and
+// the stocks used, the first included. The run is skipped with the reason
+// when something to cut was not built or the cuts removed no stock.
 void CutRaster(benchmark::State& state, CutEngine& engine, ViewSet& views, float scale) {
-  if (!engine.Ready()) {
-    state.SkipWithError("no tool solid");
+  const char* fault = engine.Fault();
+  if (fault == nullptr) fault = views.Rebuild();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
-  views.Rebuild();
   RasterPath path;
+  int stocks = 1;
   for (auto _ : state) {
     ClMotion start = path.Here();
     ClMotion end = path.Next();
     engine.Cut(&start, &end);
     if (path.WornDown()) {
       state.PauseTiming();
-      views.Rebuild();
+      fault = views.Rebuild();
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+      }
+      ++stocks;
       path.Restart();
       state.ResumeTiming();
     }
   }
+  // Asking for the model cuts the feeds it still holds back, untimed.
+  const NcVerdictModel* model = TheVerdictModel();
+  if (model == nullptr) {
+    state.SkipWithError("the verdict model was lost during the run");
+    return;
+  }
+  // Stock renewed after the last motion is rightly whole.
+  if (path.Motions() > 0 && !NcStockRemoved(*model)) {
+    state.SkipWithError("the cuts removed no stock from the verdict model");
+    return;
+  }
+  state.counters["model_cell_mm"] = static_cast<double>(model->cellSize);
+  state.counters["model_cells"] = static_cast<double>(model->grids[0].cells.size());
+  state.counters["stocks"] = static_cast<double>(stocks);
   const double r = kToolDiameter * 0.5 * scale;
   const double cellsPerMotion = M_PI * r * r + 2.0 * r * kFeed * scale;
   const double motions = static_cast<double>(state.iterations());
@@ -246,8 +280,8 @@
   constexpr float kScale = 7.5f;
   const int programMotions = static_cast<int>(state.range(0));
   CutEngine engine;
-  if (!engine.Ready()) {
-    state.SkipWithError("no tool solid");
+  if (const char* fault = engine.Fault()) {
+    state.SkipWithError(fault);
     return;
   }
   constexpr std::int16_t kIsoTilt = -547, kIsoTurn = -450, kFrontTilt = -900;
@@ -257,16 +291,23 @@
   three.AddCentred(kMaxGridColumns, kMaxGridRows, kScale, kIsoTilt, kIsoTurn);
   three.AddCentred(kMaxGridColumns, kMaxGridRows, kScale, kFrontTilt, 0);
   oneIso.AddCentred(kMaxGridColumns, kMaxGridRows, kScale, kIsoTilt, kIsoTurn);
+  // New stock in every view; false, with the run skipped for the reason,
+  // when a grid was not built. The caller then returns at once, without
+  // resuming the timing.
   const auto newStock = [&] {
-    one.Rebuild(false);
-    three.Rebuild(false);
-    oneIso.Rebuild(false);
+    for (ViewSet* views : {&one, &three, &oneIso}) {
+      if (const char* fault = views->Rebuild(false)) {
+        state.SkipWithError(fault);
+        return false;
+      }
+    }
+    return true;
   };
   RasterPath path(state.range(1) != 0 ? kDeepPocket : kFacing);
   std::chrono::nanoseconds oneTime{}, threeTime{}, isoTime{};
   for (auto _ : state) {
     state.PauseTiming();
-    newStock();
+    if (!newStock()) return;
     path.Restart();
     state.ResumeTiming();
     for (int motion = 0; motion < programMotions; ++motion) {
@@ -287,7 +328,7 @@
       isoTime += t3 - t2;
       if (path.WornDown()) {
         state.PauseTiming();
-        newStock();
+        if (!newStock()) return;
         path.Restart();
         state.ResumeTiming();
       }
